When a cone has an elliptical end, the solver fills in missing dimensions as if that end's long axis were a round diameter, although its flat pattern sums use the equivalent round diameter. The result does not have the side angle or side length that was typed. Missing dimensions should be solved with the equivalent round diameters, and a solved elliptical end should be stored as its long axis. An ellipse width too large for the solved size should be refused with a message. The slope used for the thickness adjustment must follow the same rule. Round ends must solve as before.

The comment at the top says that elliptical ends enter the sums only through their equivalent round diameters. `Complete` does not keep to that. Each of its cases that does arithmetic on a diameter reads `Cone_Top_Diameter` or `Cone_Bottom_Diameter` straight from the record, and for an elliptical end that value is the long axis. The comment in `SolveCone` says the same thing indirectly, because it names only the taper test and the developed sizes as users of the round figures.

An example shows the effect. Take a top with long axis 20 and ellipse width 10, a height of 10, a side angle of 45° and no shift. Case 1 computes a run of 10 and stores 20 + 20 = 40 as the bottom diameter. The equivalent round diameter of that top is about 15.42, so the run between the round ends is (40 − 15.42) / 2, about 12.29. That is a slope of about 39.1°, not the 45° that was given.

With the round figure in its place, the same input gives 15.42 + 20, so the bottom becomes about 35.42. The run between the round ends is then 10 again, and the slope is the typed 45°. `ValidateCone` probably derives its side angle from the same round diameters, which is worth confirming. If so, the angle it works out afterwards also matches the typed one.

The cause is the mixed use of two measures, so I want `Complete` to work in one measure throughout. I take both ends once, at its start, as `top` and `bottom` from `RoundTopDiameter` and `RoundBottomDiameter`, and every case reads those. When an end is missing, its local is meaningless, but no case reads an end that it has not tested as given. Case 0 returns at once and computes nothing, so it is not affected.

Reading the given ends correctly is only half of the work. When the missing end is itself elliptical, the arithmetic yields a round diameter, while the record has to hold a long axis. Suppose a round bottom of 40, a height of 10 and an angle of 45°, with a top of width 10. The solved round top is 20, and today that 20 is stored as the long axis, which again describes a top of only about 15.42. The stored value has to be the long axis whose equivalent diameter is 20, and that is about 27.86.

That needs the inverse of the ellipse formula. One option is a numeric search that calls `EquivalentRoundDiameter` repeatedly, but it needs a bracket, a tolerance and an iteration limit. The formula has a closed inverse instead. If the square root is isolated and both sides are squared, a quadratic in the half axis remains, and its larger root is the one that fits. With an equivalent diameter of 2 and a width of 2 it gives a long axis of 2, which is the circle that it should be.

I also considered storing the equivalent round diameters in the record and leaving the arithmetic in `Complete` alone. The comment in `SolveCone` rules that out, because the shop builds the typed ellipse and the pattern, listing and solid all read the long axis. The conversion therefore belongs at the point where a solved end is written, in one helper that the cases with a missing end share.

Not every solved diameter has a matching ellipse. Even a completely flat ellipse of width 10 has an equivalent diameter of about 6.34 under this formula. If the bottom is 25 instead of 40 in the second example, the solved round top is 5, and no long axis can produce it. The root is then not a number, or at best not positive. I test for both with one negated comparison, show a message about the ellipse width and return false, so `SolveCone` goes through `fail()`.

Solved diameters of zero or less need separate care. They are stored as they come out today, and a comment in `Complete` leaves unusable sizes to the size checks of the validators. I keep that by storing any diameter that is not above zero without conversion, so the message about the ellipse width does not hide the more basic problem. The same condition lets a NaN through to `SolvedValuesSane`, which `SolveCone` calls right after `Complete`.

Cases 4 and 8 need attention because they store an end and then read it back to obtain the run for the height. If the stored value is a long axis, reading it back brings the old mistake in again. I keep the solved round diameter in a local called `solved`, take the run from it, set the height, and convert the end last.

Round ends must give exactly the results they give now. `EquivalentRoundDiameter` should return the diameter itself when the width is zero, as the declaration of `EllipsePerimeter` suggests for a circle. I hold the round figures as `float`, as the record does, so the subtraction in cases 4 and 8 is still a `float` subtraction with the same rounding. The other expressions still promote to `double` in the same order. A round top of 20 with a height of 10 at 45° therefore still gives a bottom of 40.

`AdjustSolvedDiametersForThickness` has to change together with this. It derives the slope from the raw diameters. In the first example those are now 20 and about 35.42, so the slope would come out near 52.4°, although the cone was solved at 45°. Taking the run between the round diameters restores 45°. This also changes the slope for an elliptical cone whose two diameters and height are all typed, which is intended, since that cone has the same mismatch. A cylinder keeps its fixed 90°, and `Side_Angle` is still put back afterwards.

The changed values are visible outside this code. Cones with an elliptical end get different solved diameters or heights, and probably different thickness adjustments, than they do today. The declared functions keep their signatures, so nothing that calls them has to be adapted. The comments that describe where the round diameters are used also need to name completion and the thickness slope.

A test should pin the first example with a bottom of about 35.42, and the second with a top long axis of about 27.86. For each case with a missing end it can convert the stored end back with `RoundTopDiameter` or `RoundBottomDiameter` and check the run against the given angle or length. Cases 3 and 7 deserve an elliptical input checked through the height. The bottom of 25 with a top width of 10 should make `SolveCone` return false and leave the five dimensions as read. Round inputs should be compared with their current results, and a thickness test should cover one elliptical cone and one cylinder.

@@ -5,7 +5,8 @@
  * side within half a degree of vertical is flagged as a cylinder. ValidateCone and
  * ValidateCylinder check the sizes, write derived values back into form fields under change
  * suppression, and compute the developed radii, flat angle, width and overlap points. Elliptical
- * ends enter the sums only through their equivalent round diameters.
+ * ends enter the sums only through their equivalent round diameters; when Complete solves an
+ * elliptical end, it stores the long axis that belongs to the solved round diameter.
  */
 #include "core/ConeSolver.h"
 
@@ -62,8 +63,35 @@
     return text;
 }
 
+// The inverse of EquivalentRoundDiameter for an ellipse: the long axis that gives an ellipse of
+// width w (not 0) the given equivalent diameter. With half axes a and b, squaring
+// 3(a + b) − diameter = √((3b + a)(b + 3a)) leaves a quadratic in a, whose larger root is wanted.
+// Check: diameter = w = 2 gives (4 + √64) / 6 = 2. The result is NaN or not above zero when even a
+// flat ellipse of that width has a longer perimeter.
+double LongAxisForRoundDiameter(double diameter, double w) {
+    const double b = w / 2;
+    const double root = std::sqrt(12 * diameter * diameter + 48 * diameter * b - 80 * b * b);
+    return (6 * diameter - 8 * b + root) / 6;
+}
+
+// Writes a solved end, given as a round diameter, into the record: unchanged for a round end, as
+// the long axis for an elliptical one. False when no ellipse of that width is small enough.
+bool StoreSolvedEnd(TAppState& state, double diameter, float& end, double width) {
+    end = static_cast<float>(diameter);
+    // A diameter that is NaN or not above zero stays as solved, for the later checks to report.
+    if (width == 0 || !(diameter > 0)) return true;
+    const double axis = LongAxisForRoundDiameter(diameter, width);
+    if (!(axis > 0)) {
+        Message(state, "Ellipse width is too large for the calculated diameter");
+        return false;
+    }
+    end = static_cast<float>(axis);
+    return true;
+}
+
 // Completion of the missing dimensions from the trusted ones; the first case that applies wins.
-// False when the given values cannot describe a cone (a side shorter than the height).
+// False when the given values cannot describe a cone (a side shorter than the height, or an
+// ellipse width too large for the solved end).
 bool Complete(TAppState& state) {
     T3DCone& c = state.Cone;
     // S is the top's sideways shift; each case adds or removes it where the half-diameter
@@ -73,23 +101,26 @@
                A = Given(c.Side_Angle), L = Given(c.Side_Length);
     // Computed even when no angle is given; only the cases that test A read it.
     const double a = Rad(c.Side_Angle);
+    // The ends as round figures, the measure in which the side's slope is taken. The value of a
+    // missing end means nothing; only the cases that test T or B read it. The examples below are
+    // for round ends.
+    const float top = static_cast<float>(RoundTopDiameter(c));
+    const float bottom = static_cast<float>(RoundBottomDiameter(c));
 
     if (T && B && H) return true;  // case 0: A and L stay as typed
     if (A && T && H) {             // case 1
         // The run is H·cot(a). For example, H = 10 and a = 45° give a run of 10, so T = 20 with S
         // = 0 yields B = 20 + 20 = 40.
         const double run = c.Cone_Height * std::cos(a) / std::sin(a);
-        c.Cone_Bottom_Diameter = static_cast<float>(c.Cone_Top_Diameter + 2 * run - 2 * S);
-        return true;
+        return StoreSolvedEnd(state, top + 2 * run - 2 * S, c.Cone_Bottom_Diameter, c.Bottom_Ellipse_Width);
     }
     if (A && B && H) {  // case 2
         const double run = c.Cone_Height * std::cos(a) / std::sin(a);
-        c.Cone_Top_Diameter = static_cast<float>(c.Cone_Bottom_Diameter - 2 * run + 2 * S);
-        return true;
+        return StoreSolvedEnd(state, bottom - 2 * run + 2 * S, c.Cone_Top_Diameter, c.Top_Ellipse_Width);
     }
     if (A && B && T) {  // case 3
         // B = 40, T = 20, S = 0 give a run of 10, so a = 45° gives H = tan(45°)·10 = 10.
-        const double run = c.Cone_Bottom_Diameter / 2.0 - c.Cone_Top_Diameter / 2.0 + S;
+        const double run = bottom / 2.0 - top / 2.0 + S;
         c.Cone_Height = static_cast<float>(std::tan(a) * run);
         return true;
     }
@@ -97,18 +128,19 @@
         // x is the side's horizontal projection. L = 14.142 at 45° gives x = 10, so B = 40 gives T
         // = 20, and then H = 10.
         const double x = c.Side_Length * std::cos(a);
-        c.Cone_Top_Diameter = static_cast<float>(c.Cone_Bottom_Diameter - 2 * x + 2 * S);
-        const double run = (c.Cone_Bottom_Diameter - c.Cone_Top_Diameter) / 2.0 + S;
+        // The run is taken from the solved round diameter, before it becomes a long axis.
+        const float solved = static_cast<float>(bottom - 2 * x + 2 * S);
+        const double run = (bottom - solved) / 2.0 + S;
         c.Cone_Height = static_cast<float>(std::tan(a) * run);
-        return true;
+        return StoreSolvedEnd(state, solved, c.Cone_Top_Diameter, c.Top_Ellipse_Width);
     }
     if (A && T && L) {  // case 8
         // Mirror of case 4, building the bottom outward from the top.
         const double x = c.Side_Length * std::cos(a);
-        c.Cone_Bottom_Diameter = static_cast<float>(c.Cone_Top_Diameter - 2 * S + 2 * x);
-        const double run = (c.Cone_Bottom_Diameter - c.Cone_Top_Diameter) / 2.0 + S;
+        const float solved = static_cast<float>(top - 2 * S + 2 * x);
+        const double run = (solved - top) / 2.0 + S;
         c.Cone_Height = static_cast<float>(std::tan(a) * run);
-        return true;
+        return StoreSolvedEnd(state, solved, c.Cone_Bottom_Diameter, c.Bottom_Ellipse_Width);
     }
     // Cases 5 and 6 take the side angle from arccos(H / L): a side shorter than the height has none.
     if (H && L && (B || T) && c.Cone_Height > c.Side_Length) {
@@ -122,20 +154,18 @@
         // 45°.
         c.Side_Angle = static_cast<float>(90 - Deg(std::acos(c.Cone_Height / double(c.Side_Length))));
         const double x = c.Side_Length * std::cos(Rad(c.Side_Angle));
-        c.Cone_Top_Diameter = static_cast<float>(c.Cone_Bottom_Diameter - 2 * x + 2 * S);
-        return true;
+        return StoreSolvedEnd(state, bottom - 2 * x + 2 * S, c.Cone_Top_Diameter, c.Top_Ellipse_Width);
     }
     if (H && T && L) {  // case 6: the bottom corner at distance L from the top's far corner
         c.Side_Angle = static_cast<float>(90 - Deg(std::acos(c.Cone_Height / double(c.Side_Length))));
         // dir points from the top corner back down the side. T = 20, S = 0, L = 14.142 and a 45°
         // angle give x = −10 − 10 = −20, and fabs makes B = 40.
         const double dir = Rad(std::fmod(c.Side_Angle + 180.0, 360.0));
-        const double x = S - c.Cone_Top_Diameter / 2.0 + c.Side_Length * std::cos(dir);
-        c.Cone_Bottom_Diameter = static_cast<float>(std::fabs(2 * x));
-        return true;
+        const double x = S - top / 2.0 + c.Side_Length * std::cos(dir);
+        return StoreSolvedEnd(state, std::fabs(2 * x), c.Cone_Bottom_Diameter, c.Bottom_Ellipse_Width);
     }
     if (B && T && L) {  // case 7
-        const double run = c.Cone_Bottom_Diameter / 2.0 - c.Cone_Top_Diameter / 2.0 + S;
+        const double run = bottom / 2.0 - top / 2.0 + S;
         // Pythagoras: B = 40, T = 20, S = 0 and L = 14.142 give a run of 10 and h² ≈ 100, so H ≈
         // 10.
         const double h2 = double(c.Side_Length) * c.Side_Length - run * run;
@@ -276,8 +306,10 @@
     if (!Complete(state)) return fail();
 
     // An elliptical end keeps its typed long axis in the record: the shop builds that ellipse,
-    // and the pattern, listing and solid all read it. The equivalent round diameters serve only
-    // the sums that need a round end (the taper test here, the cone's developed sizes).
+    // and the pattern, listing and solid all read it. An elliptical end that was solved is held as
+    // its long axis too. The equivalent round diameters serve only the sums that need a round end
+    // (completing the missing values, the taper test here, the cone's developed sizes and the
+    // slope for the thickness adjustment).
     if (!SolvedValuesSane(state)) return fail();
 
     // e is the direction from the bottom edge (B/2, 0) to the top edge (T/2, H), so f is the
@@ -447,13 +479,12 @@
 void AdjustSolvedDiametersForThickness(T3DCone& c) {
     const float typed = c.Side_Angle;
     // Side_Angle is temporarily set to the solved slope (90 for a cylinder, otherwise from the
-    // shift-inclusive run) for AdjustDiametersForThickness, then set back to the value held before
-    // the call.
-    c.Side_Angle = c.is_cylinder
-                       ? 90.0f
-                       : static_cast<float>(DirectionAngle(
-                             0, 0, (c.Cone_Bottom_Diameter - c.Cone_Top_Diameter) / 2.0 + c.Cone_X_Top_Shift,
-                             c.Cone_Height));
+    // shift-inclusive run between the round diameters, as the cone was solved) for
+    // AdjustDiametersForThickness, then set back to the value held before the call.
+    const float top = static_cast<float>(RoundTopDiameter(c));
+    const float bottom = static_cast<float>(RoundBottomDiameter(c));
+    const double run = (bottom - top) / 2.0 + c.Cone_X_Top_Shift;
+    c.Side_Angle = c.is_cylinder ? 90.0f : static_cast<float>(DirectionAngle(0, 0, run, c.Cone_Height));
     AdjustDiametersForThickness(c);
     c.Side_Angle = typed;
 }
